The milestone reward tests check a first arrival at a milestone level thoroughly, but they say little about coming back. The case for an already given milestone reads the gold only after Home has started, so a repeated credit on arrival passes unnoticed.

Please cover two situations for all six milestones: returning to Home at the same level, whether the player left before or after the popup appeared, and climbing through the milestones with one preference store. The already given case should notice a repeated credit. Recognising a new arrival should not depend on comparing object addresses.

The milestone grant happens as Home starts, and its popup follows about half a second later. The mark in Prefs is what makes the grant a one-time event. The first test looks closely at the grant itself: it compares four counters with the record from before the arrival, reads the key, and watches the popup from hidden to shown. The promise that is weakly covered is the other half, namely that the same milestone gives nothing the next time.

The existing case for a given milestone presets reward_level_15 and then arrives. It stores P().gold on the line after ArriveHome, and by then any credit has already been made. The later comparison with that value can therefore only catch a credit that happens during the following half second, which is not when the credit is made.

Take level 15 with its key already set and a record that holds 10000 gold. If LevelReward ignored the key, the arrival would raise the gold to 13000. The present test reads 13000 into gold, compares it with 13000 later, and accepts the result. It also does not look at itemWild, so a second wild card would go unnoticed too.

ArriveHome already returns what is needed: a copy of the record taken before the scene loads. Comparing against that copy gives a gold gain of 3000 and a wild gain of 1 in the faulty situation, where both should be 0. With the key respected, all four differences are 0 and the check passes. I keep the existing gold reading as well, because it still guards the time after arrival.

I apply the stricter comparison only when the case has given set. The level 8 rows ask a different question, whether level select opens at a level without a milestone, and their present checks stay as they are. The name of the test promises something about given milestones, so that is where the comparison with the earlier record belongs.

A preset key is still only a stand-in for an earlier grant. It shows that the reader respects a key written by the test, but not that the key left by a real grant has the same effect at all six levels. A real second visit closes that gap: arrive, stay a while, arrive again, and let the first arrival write its own mark.

How long the first visit lasts matters. The key is set before the popup appears, so a player who leaves after 0.1 s has used up the milestone without seeing the popup, while one who leaves after 0.6 s has seen it. I want both. In the test I also check the state of the popup before leaving, false at 0.1 s and true at 0.6 s, so that each case really is the situation it claims to be.

On the second visit I set continuePlay to true. The expected result is then positive as well as negative: the counters do not move, the milestone popup stays hidden after another 0.6 s, and level select is open. With the flag false, a Home where LevelReward did nothing at all would pass just as easily. For level 7, the first visit adds one rocket and the second adds none.

The other gap is independence between the keys. The first test clears Prefs for every level, so it would also accept a single shared mark that blocks all later milestones. A climb from 3 to 20 over one store rules that out. On arrival at level 10, for example, the keys for 3, 7 and 10 must read 1, those for 12, 15 and 20 must read 0, and itemNebrix must have grown by one.

These tests need the same expected gains as the first one, so I want one table for all of them. Copying six rows into each test would let them drift apart. The rows keep their present numbers, including the zeros for levels 3 and 12, and the explanation of those zeros moves along with them. The counters say nothing about the card back of level 3, so the new tests make no claim about it.

Finding the popup is shared for the same reason. Level 12 uses rateStar and the other levels are looked up by a name such as RewardLevel7, and I keep that lookup as it is. It can still return null, so each caller asserts on the pointer before asking activeSelf. For the key I keep the literal reward_level_ prefix instead of calling LevelReward::PrefKey, because a test that built the name through the production function would follow an accidental rename of stored data.

Repeated arrivals also put more weight on how ArriveHome recognises the new LevelReward. Today it remembers a raw pointer and waits until Instance() differs from it. Component memory is recycled by size, so a new object can receive the address of the old one. In that case the condition never becomes true and the loop runs through all ten frames, which is up to a sixth of a second. A check at 0.45 s could then land after the half-second delay.

A platform::Ref states the intent better, because it becomes empty when its target is destroyed, whatever address the successor gets. Arrival then means that the old reference is empty, an instance exists, and that instance has started. When there was no earlier instance the reference is empty from the beginning, so a first arrival behaves as before. The limit of ten frames stays.

What the tests should pin down is therefore a credit on the first arrival, none on the next, and one separate mark per milestone. I avoid comparing the whole MPlayer, although it has an equality operator, because Home probably touches unrelated fields such as the quests. The opening comment says that looping tests clear Prefs for each case. The climb deliberately does not, so that sentence needs an exception.

@@ -4,7 +4,8 @@
  * about half a second later. It also pins how that popup shares the screen with level select and
  * with popups opened by others. Level and continuePlay are set before Home loads, because the
  * grant is made as the scene starts. Tests that loop over cases clear Prefs at the start of each
- * one.
+ * one, except the climb through the milestones, which keeps a single store from the first level to
+ * the last.
  */
 #include "rewards/LevelReward.h"
 
@@ -25,6 +26,22 @@
 
 namespace nebrix::testing {
 namespace {
+
+// What an arrival adds to the player's counters.
+struct Gains {
+    int rocket, nebrix, wild, gold;
+};
+constexpr Gains kNoGains{0, 0, 0, 0};
+
+struct Milestone {
+    int level;
+    Gains gains;
+};
+// In climbing order. Level 3 gains none because its gift is a card back, level 12 because it shows
+// the rating popup instead.
+constexpr Milestone kMilestones[] = {{3, {0, 0, 0, 0}},  {7, {1, 0, 0, 0}},
+                                     {10, {0, 1, 0, 0}}, {12, {0, 0, 0, 0}},
+                                     {15, {0, 0, 1, 3000}}, {20, {1, 1, 1, 0}}};
 
 class Milestones : public TestWorld {
 protected:
@@ -36,20 +53,38 @@
         // A copy, so its counters keep their old values while the load credits the live player.
         MPlayer before = P();
         GameManager::Instance()->continuePlay = continuePlay;
-        // The LevelReward of an earlier case can still exist until the switch, so it is remembered
-        // to tell the new one apart.
-        LevelReward* old = LevelReward::HasInstance() ? LevelReward::Instance() : nullptr;
+        // The LevelReward of an earlier visit can still exist until the switch. A Ref turns empty
+        // when its target is destroyed; a plain address could be reused by the new one.
+        platform::Ref<LevelReward> old;
+        if (LevelReward::HasInstance()) old = LevelReward::Instance();
         platform::LoadScene("Home");
         // The switch happens at the end of a frame; Home starts in the next.
         auto arrived = [&] {
-            return LevelReward::HasInstance() && LevelReward::Instance() != old &&
-                   LevelReward::Instance()->isStarted();
+            return !old && LevelReward::HasInstance() && LevelReward::Instance()->isStarted();
         };
         // Ten frames at most, so a scene that does not start cannot hang the test.
         for (int i = 0; i < 10 && !arrived(); ++i) Frame();
         return before;
     }
     MPlayer& P() { return PlayerData::Instance()->player; }
+    // Spelled out rather than asked of LevelReward, so that renaming the stored key fails here.
+    static std::string MilestoneKey(int level) { return "reward_level_" + std::to_string(level); }
+    void ExpectGains(const MPlayer& before, const Gains& gains) {
+        EXPECT_EQ(P().itemRocket - before.itemRocket, gains.rocket);
+        EXPECT_EQ(P().itemNebrix - before.itemNebrix, gains.nebrix);
+        EXPECT_EQ(P().itemWild - before.itemWild, gains.wild);
+        EXPECT_EQ(P().gold - before.gold, gains.gold);
+    }
+    // The popup of a milestone in the current Home, shown or not; null when there is none.
+    platform::GameObject* MilestonePopup(int level) {
+        LevelReward* r = LevelReward::Instance();
+        // Level 12 has its own rateStar object; the others are found in the list by name, such as
+        // RewardLevel7.
+        platform::GameObject* popup = level == 12 ? r->rateStar.get() : nullptr;
+        for (auto& p : r->listPopupReward)
+            if (p->name == "RewardLevel" + std::to_string(level)) popup = p.get();
+        return popup;
+    }
     bool SelectShown() {
         auto shown = Popup::Instance()->ShownPopups();
         return std::find(shown.begin(), shown.end(), PopupName::SELECTLEVEL) != shown.end();
@@ -57,30 +92,15 @@
 };
 
 TEST_F(Milestones, EachMilestoneCreditsAtOnceMarksItselfAndShowsItsPopupHalfASecondLater) {
-    struct Case {
-        int level;
-        // Expected gains per counter. Level 3 gains none because its gift is a card back, level 12
-        // because it shows the rating popup instead.
-        int rocket, nebrix, wild, gold;
-    } cases[] = {{3, 0, 0, 0, 0},  {7, 1, 0, 0, 0},     {10, 0, 1, 0, 0},
-                 {12, 0, 0, 0, 0}, {15, 0, 0, 1, 3000}, {20, 1, 1, 1, 0}};
-    for (const Case& c : cases) {
+    for (const Milestone& c : kMilestones) {
         SCOPED_TRACE(c.level);
         platform::Prefs::DeleteAll();
         const MPlayer before = ArriveHome(c.level, true);
-        EXPECT_EQ(P().itemRocket - before.itemRocket, c.rocket);
-        EXPECT_EQ(P().itemNebrix - before.itemNebrix, c.nebrix);
-        EXPECT_EQ(P().itemWild - before.itemWild, c.wild);
-        EXPECT_EQ(P().gold - before.gold, c.gold);
+        ExpectGains(before, c.gains);
         // The key is set before the popup appears, so neither credit nor mark depends on the
         // player seeing it.
-        EXPECT_EQ(platform::Prefs::GetInt("reward_level_" + std::to_string(c.level)), 1);
-        LevelReward* r = LevelReward::Instance();
-        // Level 12 has its own rateStar object; the others are found in the list by name, such as
-        // RewardLevel7.
-        platform::GameObject* popup = c.level == 12 ? r->rateStar.get() : nullptr;
-        for (auto& p : r->listPopupReward)
-            if (p->name == "RewardLevel" + std::to_string(c.level)) popup = p.get();
+        EXPECT_EQ(platform::Prefs::GetInt(MilestoneKey(c.level)), 1);
+        platform::GameObject* popup = MilestonePopup(c.level);
         ASSERT_TRUE(popup);
         // Brackets the half-second delay: at 0.45 s the popup is still hidden, at 0.45 + 0.1 =
         // 0.55 s it shows.
@@ -133,6 +153,54 @@
     }
 }
 
+// Prefs is not cleared on the way up: a milestone marks itself alone, so the ones given before
+// neither block nor repeat in the later ones.
+TEST_F(Milestones, AClimbWithOneStoreGivesEachMilestoneInTurn) {
+    for (const Milestone& c : kMilestones) {
+        SCOPED_TRACE(c.level);
+        const MPlayer before = ArriveHome(c.level, false);
+        ExpectGains(before, c.gains);
+        for (const Milestone& m : kMilestones)
+            EXPECT_EQ(platform::Prefs::GetInt(MilestoneKey(m.level)), m.level <= c.level ? 1 : 0)
+                << "key of level " << m.level;
+        Advance(0.6);
+        platform::GameObject* popup = MilestonePopup(c.level);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_FALSE(SelectShown());
+    }
+}
+
+// The first visit writes the mark itself here, and leaving before its popup shows uses the
+// milestone up just the same.
+TEST_F(Milestones, ASecondVisitAtTheSameLevelGivesNothingMore) {
+    struct Case {
+        const char* left;
+        double stay;  // seconds spent in Home on the first visit
+        bool popupUp;
+    } cases[] = {{"before the popup", 0.1, false}, {"with the popup up", 0.6, true}};
+    for (const Case& c : cases) {
+        for (const Milestone& m : kMilestones) {
+            SCOPED_TRACE(::testing::Message() << m.level << " left " << c.left);
+            platform::Prefs::DeleteAll();
+            ArriveHome(m.level, false);
+            Advance(c.stay);
+            platform::GameObject* first = MilestonePopup(m.level);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->activeSelf(), c.popupUp);
+
+            // After Next, so that level select has to open in the milestone's place.
+            const MPlayer before = ArriveHome(m.level, true);
+            ExpectGains(before, kNoGains);
+            Advance(0.6);
+            platform::GameObject* second = MilestonePopup(m.level);
+            ASSERT_TRUE(second);
+            EXPECT_FALSE(second->activeSelf());
+            EXPECT_TRUE(SelectShown());
+        }
+    }
+}
+
 TEST_F(Milestones, AGivenMilestoneOrAnOtherLevelOpensLevelSelectOnlyAfterNext) {
     struct Case {
         int level;
@@ -149,7 +217,9 @@
         // Stands for a grant made on an earlier visit. It has to follow DeleteAll, which would
         // remove it.
         if (c.given) platform::Prefs::SetInt("reward_level_15", 1);
-        ArriveHome(c.level, c.next);
+        const MPlayer before = ArriveHome(c.level, c.next);
+        // Measured from before the arrival, since a repeated credit would be made during it.
+        if (c.given) ExpectGains(before, kNoGains);
         const int gold = P().gold;
         // The flag is already used up on arrival, although level select itself opens half a second
         // later. In the milestone case above it stays set.
